Copying a drawable can throw partway. When Attach overwrites a held key, or GetDrawable fills the caller's object, that leaves a mix of two drawables, and Attach has already counted the outcome. A failed copy should leave the held drawable, the statistics and the caller's object as they were.

For a key that is already held by the same or an older owner, Attach increments replaced or takenOver and then runs `it->second = drawable`. CSceneDrawable declares no assignment of its own, so this is a memberwise copy in declaration order: key, owner, kind, geometryType, parts, styles, name, display. The scalar members cannot fail, but parts, styles and the strings can allocate, and copying the styles clones each one. If any of that throws, the members already assigned keep their new values and the rest keep their old ones. GetDrawable has the same problem in the other direction, because it copies straight into the caller's object.

Suppose key "a" is held by owner 7 with a line string, owner 9 attaches a polygon, and allocation fails while parts is being copied. Today the exception leaves "a" with owner 9 and GEOMETRY_DATA_TYPE_POLYGON but not the polygon's parts, and takenOver has gone up by 1. Owner 7 can then no longer update or detach its own drawable, while owner 9 was told by an exception that its attach failed. With the full copy made first, the same failure leaves owner 7, its line string and takenOver untouched. When nothing fails, the result is the same as now: owner 9 holds the polygon and takenOver rises by 1.

I make the copy into a local before touching the counters, then move it into place. The move only hands over buffers, and CFeatureStyleSet declares its move assignment noexcept, so nothing after the copy should throw. Catching the exception and restoring the old value would need a second copy that could fail too, and returning false would confuse a failed allocation with a refusal by a newer owner. The exception therefore still reaches the caller. The cost is that an overwrite no longer reuses the capacity of the old vectors, which I accept. std::move calls for the `<utility>` header.

GetDrawable keeps accepting a null `drawable` as a presence test, and no copy is made in that case. A test can use a CFeatureStyle subclass whose Clone throws on demand. It should check that after a failed Attach the owner, the parts and the statistics are unchanged, and that after a failed GetDrawable the caller's object still holds its earlier values.

@@ -7,6 +7,7 @@
 #include "AnnotationScene.h"
 
 #include <algorithm>
+#include <utility>
 
 CAnnotationScene::CAnnotationScene(int id) : id_(id) {}
 
@@ -24,12 +25,16 @@
     ++statistics_.refused;
     return false;
   }
-  if (it->second.owner == drawable.owner) {
+  // Copying can throw, and a copy assignment that stops halfway would file the new owner with the
+  // old shape. So the copy is finished before the counters or the held drawable change; moving it
+  // into place allocates nothing.
+  CSceneDrawable incoming = drawable;
+  if (it->second.owner == incoming.owner) {
     ++statistics_.replaced;
   } else {
     ++statistics_.takenOver;
   }
-  it->second = drawable;
+  it->second = std::move(incoming);
   return true;
 }
 
@@ -65,7 +70,11 @@
   auto it = drawables_.find(key);
   if (it == drawables_.end()) return false;
   // A null `drawable` makes this a presence test.
-  if (drawable != nullptr) *drawable = it->second;
+  if (drawable != nullptr) {
+    // Copied in full first, as in Attach: if copying throws, the caller's object is left as it was.
+    CSceneDrawable held = it->second;
+    *drawable = std::move(held);
+  }
   return true;
 }
 
